The record coding tests spell out the same two procedures twice. The required-key and optional-key tests each break a sample record by leaving a key out or setting it to null, and two tests each check by hand that a read fails with the right error kind and sentence. The copies can drift apart. A failure also does not say which of the two ways broke the key, and the first optional key that fails to read hides the rest. Each procedure should be stated once, failures should name the way, and the remaining optional keys should still be tried. No check may be lost.

The test for required keys and the test for optional keys share a skeleton. Both walk every `RecordCase`, then one of its two key lists, then the values false and true of `asNull`. Both parse `c.full` afresh, and then either call `json.set(key, Json())` or `json.erase(key)`. Only what follows differs: the required test expects an error, while the optional test expects a clean read and compares the written text.

The second repeated piece is the check of a rejected read. The required-key test and the loop over `cases` for wrong values each have a try block that calls the read, records `ADD_FAILURE` if nothing is thrown, catches `VellamorError`, and compares the kind with `invalid` and `what()` with a sentence. One uses `EXPECT_STREQ` on a C string and the other uses `EXPECT_EQ` on a `std::string`. Both demand exact equality, so the difference is only one of spelling.

The duplication matters because these loops define what a lacking key means for stored records. If somebody extends one copy, for instance with a third way of breaking a key, the other copy keeps the old meaning and still passes. The two tests are meant to be counterparts, so the way of breaking a sample should be one decision in one place.

There is also a weakness in what a failure reports. The `SCOPED_TRACE` in both key tests is built from `c.name` and `key` and sits outside the `asNull` loop. If a record handles an erased key correctly but mishandles null, the trace is the same text in both rounds. Whoever reads the failure has to work out which round it came from, although the loop variable knows.

Stopping early is a further difference between the two tests. The required test deliberately uses `ADD_FAILURE`, so that the remaining keys are still tried. The optional test uses `ASSERT_NO_THROW` directly in the test body, and a fatal assertion returns from the function it stands in. One optional key that throws on read therefore ends the whole test, and every later key and record goes untested in that run.

I put the walk into `forEachLackingKey`, which takes a pointer to the member list and a callback. The pointer to member lets a test say `&RecordCase::required` or `&RecordCase::optional`, which reads as the choice it is. The callback receives the record, the key and the broken sample. Since `recordCases()` is called inside the helper, a new row of the table still reaches both tests without further work.

A smaller alternative is a function that only returns the sample with one key broken, leaving the three loops in each test. That would remove the if and else, but each test would still have to remember to try both values of `asNull` and to set up its own trace. The omission I want to rule out is exactly a test that tries one way and forgets the other, so the loops belong in the shared part too.

Parameterized tests are another option, with one instance per record, key and way. They would give separate test names, but they would need a flattened parameter list and a name generator, and they would change the names under which these checks run. For two tests that already work as table loops, a plain function fits better and leaves the test names alone.

For the rejected read I add `expectInvalid`, which takes the call as `std::function<void()>` and the expected sentence as a string. The wrong-values table already stores its reads as that function type, so its loop can pass `c.read` and `c.message` straight through. When the read succeeds, the message now includes the expected sentence. In the required-key test that sentence contains the key, so the information in the old text "read without" plus the key is not lost.

Take a split without its `amount`. At present the required test erases the key, the read throws, and the error must be of kind `invalid` with the sentence: The key "amount" is missing from a split. The null round expects the same. With the helpers the same two samples are built in the same order, and the same kind and sentence are compared. What differs is the trace, which now ends in " left out" for the first sample and " set to null" for the second.

Now suppose that reading a null `note` of a split threw by mistake. Today `ASSERT_NO_THROW` fails in the second round for that key and the test returns, with a trace that gives only the record and the key. Afterwards the assertion returns from the callback alone, the trace says that the key was set to null, and the walk goes on with the next key. The test still fails, because a fatal failure is recorded however far it returns.

The optional test needs a sample it can alter, because it erases the key from its input to obtain the expected output. The callback type passes `const Json&`, so the lambda in that test takes `Json` by value and works on its own copy. The required test only reads the sample and keeps the reference. `Json` is a plain value type, so the extra copy is harmless. `written` must still be declared before the assertion, for the reason its comment already gives.

Exceptions of other types behave as before on the rejecting side. `expectInvalid` catches only `VellamorError`, just as both present try blocks do, so anything else still leaves the test body and is reported by GoogleTest. The comment on the `read` member of the wrong-values table does have to change, since it says the call runs inside the try block of the loop below, and that block now lives in `expectInvalid`.

These are tests themselves, so what matters is that they remain as strict as they are. Every listed key must still be tried in both ways, on a sample parsed again each time, and each rejected read must still be compared by kind and by full sentence. The expected sentences and the comparison of dumped text stay as they are. An easy check by hand is to change one expected sentence temporarily and see that the failure names the record, the key and the way.

@@ -161,6 +161,43 @@
   return keys;
 }
 
+// Hands check a sample with one key lacking, for every key of the chosen list of every record. A
+// key can be lacking in two ways, left out or set to null, and both are tried here, so that no
+// test covers one and forgets the other.
+void forEachLackingKey(
+    std::vector<std::string> RecordCase::*keys,
+    const std::function<void(const RecordCase&, const std::string&, const Json&)>& check) {
+  for (const RecordCase& c : recordCases()) {
+    for (const std::string& key : c.*keys) {
+      for (bool asNull : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + "." + key + (asNull ? " set to null" : " left out"));
+        // Parsed again for each attempt, so a key removed in one round is back in the next and
+        // exactly one key is wrong at a time.
+        Json json = Json::parse(c.full);
+        if (asNull) {
+          json.set(key, Json());
+        } else {
+          json.erase(key);
+        }
+        check(c, key, json);
+      }
+    }
+  }
+}
+
+// Runs a read that has to be refused, and pins the kind of the error and its whole sentence.
+void expectInvalid(const std::function<void()>& read, const std::string& message) {
+  try {
+    read();
+    // Reached only if the read did not throw. ADD_FAILURE records the failure and carries on, so
+    // the caller's remaining cases are still tried.
+    ADD_FAILURE() << "read succeeded instead of failing with: " << message;
+  } catch (const VellamorError& error) {
+    EXPECT_EQ(error.kind(), VellamorError::Kind::invalid);
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
 // Compares dumped text rather than records, because record equality goes by decimal value and
 // would not notice 100.50 turning into 100.5. The sample is parsed and dumped as well, so the line
 // breaks in the raw literals do not count.
@@ -182,57 +219,29 @@
 // same error for both. A split without its amount must say: The key "amount" is missing from a
 // split.
 TEST(RecordCodingTest, MissingOrNullRequiredKeyFailsNamingKeyAndRecord) {
-  for (const RecordCase& c : recordCases()) {
-    for (const std::string& key : c.required) {
-      SCOPED_TRACE(std::string(c.name) + "." + key);
-      for (bool asNull : {false, true}) {
-        // Parsed again for each attempt, so a key removed in one round is back in the next and
-        // exactly one key is wrong at a time.
-        Json json = Json::parse(c.full);
-        if (asNull) {
-          json.set(key, Json());
-        } else {
-          json.erase(key);
-        }
-        try {
-          c.roundTrip(json);
-          // Reached only if the read did not throw. ADD_FAILURE records the failure and carries
-          // on, so the remaining keys are still tried.
-          ADD_FAILURE() << "read without " << key;
-        } catch (const VellamorError& error) {
-          EXPECT_EQ(error.kind(), VellamorError::Kind::invalid);
-          EXPECT_STREQ(error.what(),
-                       ("The key \"" + key + "\" is missing from " + c.noun + ".").c_str());
-        }
-      }
-    }
-  }
+  forEachLackingKey(&RecordCase::required, [](const RecordCase& c, const std::string& key,
+                                              const Json& json) {
+    expectInvalid([&] { c.roundTrip(json); },
+                  "The key \"" + key + "\" is missing from " + c.noun + ".");
+  });
 }
 
 // The counterpart for optional keys: leaving one out or setting it to null must read without
 // error, and the key must be gone from what is written, not come back as null.
 TEST(RecordCodingTest, MissingOrNullOptionalKeyReadsAbsentAndIsNotWritten) {
-  for (const RecordCase& c : recordCases()) {
-    for (const std::string& key : c.optional) {
-      SCOPED_TRACE(std::string(c.name) + "." + key);
-      for (bool asNull : {false, true}) {
-        Json json = Json::parse(c.full);
-        if (asNull) {
-          json.set(key, Json());
-        } else {
-          json.erase(key);
-        }
-        // Declared outside the assertion because ASSERT_NO_THROW runs its statement in a block of
-        // its own, and the result is needed afterwards.
-        Json written;
-        ASSERT_NO_THROW(written = c.roundTrip(json));
-        // Turns the input into the expected output. In the null case the key is still there and
-        // has to go, since a null is not written back; in the other case it is already gone.
-        json.erase(key);
-        EXPECT_EQ(written.dump(), json.dump());
-      }
-    }
-  }
+  // Takes the sample by value, because it is altered below.
+  forEachLackingKey(&RecordCase::optional, [](const RecordCase& c, const std::string& key,
+                                              Json json) {
+    // Declared outside the assertion because ASSERT_NO_THROW runs its statement in a block of
+    // its own, and the result is needed afterwards. A failure leaves this lambda only, so the
+    // remaining keys are still tried.
+    Json written;
+    ASSERT_NO_THROW(written = c.roundTrip(json));
+    // Turns the input into the expected output. In the null case the key is still there and
+    // has to go, since a null is not written back; in the other case it is already gone.
+    json.erase(key);
+    EXPECT_EQ(written.dump(), json.dump());
+  });
 }
 
 // Unknown keys are dropped rather than refused or carried along, so reading a record and writing
@@ -266,7 +275,7 @@
   struct Case {
     const char* name;
     // Each row brings its own call, since the rows read different record types; it runs inside the
-    // try block of the loop below, not while the table is built.
+    // try block of expectInvalid, not while the table is built.
     std::function<void()> read;
     std::string message;
   };
@@ -357,13 +366,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.read();
-      ADD_FAILURE() << "read succeeded";
-    } catch (const VellamorError& error) {
-      EXPECT_EQ(error.kind(), VellamorError::Kind::invalid);
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    expectInvalid(c.read, c.message);
   }
 }
 
